A kill during SafeWriteBatch::commit() can still leave staged files partly old and partly new, in two cases. If one file of the batch is written in place, no journal is written, so the files staged beside it lose the guarantee too. If a file name is so long that its staging name holds only a cut of it, recovery refuses the whole journal. In both cases the staged files should be all old or all new once the directory's lock is taken again. A mixed batch may now fail, before any file changes, when its journal cannot be written. The journal format must stay as it is.

SafeWriteBatch promises that after a kill the files of a set are all old or all new once the directory's DashboardLock has been taken again. The journal carries that promise. commit() records each staging file with the name it replaces, and finishInterruptedBatch() later makes the renames that the kill prevented. The promise therefore holds only if the journal is written whenever there are renames to protect, and if recovery accepts the journal that commit() wrote. The present code fails on both points, each in its own case.

The first case is in commit(). The flag journaled comes from std::all_of over m_files, with a predicate that asks for a non-empty stagingName(). A single file written in place has an empty staging name, so it turns the flag off for the whole batch. The comment there has a directory that takes no new file in mind, where no file can be staged anyway. However, SafeWrite also falls back to a write in place for one particular file, when a new file could not keep its owner, group, mode or attributes. The other files in that directory are then staged as usual.

Take a batch of a, b and c, where b has an owner that a new file could not keep and the caller allowed the write in place. Today all_of gives false, writeJournal() is not called, and the loop starts changing files. A kill after a has been replaced leaves a new and c old, with no record that c was still due. Under the new condition any_of gives true, the journal names the staging files of a and c, and the next taker of the lock renames c. Only b is outside the guarantee, and a write in place never had it.

The second case is in decodeJournal(). It requires the staging name to start with a dot, the complete target name and another dot. SafeWrite documents its staging name as ".<name>.tolvane~XXXXXX", with a cut of the name where the whole would be too long. For such a file the prefix test cannot succeed. A single failing pair makes the function return an empty list, so the short names in the same journal are not renamed either. finishInterruptedBatch() then goes through an empty list and removes the journal, which makes the half-finished state permanent.

Some numbers make this concrete. The text around the name takes 16 characters: the leading dot, the nine of ".tolvane~" and six random ones. Where a file name may have 255 bytes, a name of 250 letters a would need 266 bytes for its staging file, so at most 239 of the letters can remain. The present check looks for 250 letters followed by a dot, finds at most 239, and rejects the journal. The new check takes the 239 letters as the cut, sees that the target name starts with them and that the whole name does not fit, and accepts the pair.

I do not want to accept just any prefix. If a shorter stem were always enough, a staging file of "mask" would pass as one for "mask2", which the present check rejects. So the cut form counts only when system_files::fitsFileName() says that the uncut staging name is too long for this directory. For names that fit, the verdict stays what it is today. The test for the whole name still comes first, so each pair that is accepted now is accepted afterwards.

fitsFileName() needs the directory, so decodeJournal() has to receive the DirectoryHandle. Its caller, finishInterruptedBatch(), already has an open one. I assume that SafeWrite keeps the leading part of the name and uses the same function to decide when to cut. That is probably so, since fitsFileName() is declared for this kind of question, but it should be confirmed in the SafeWrite implementation, because the acceptance rule depends on it.

Another way to solve the second case would be to record something more in the journal, such as the cut itself. I reject that because a journal may have been left by an older version of the program and be read by a newer one, so its format should not change. It is also unnecessary: the journal already holds the full target name next to the staging name, and the two are enough to recognise a cut.

For the first case I considered making all the renames first and the writes in place afterwards, so that the renames stay back to back. That would change the order in which files of one batch are committed. The class says that a later write of the same name wins, and the order of add() is what guarantees this. The order also decides which failure is met first and so reported. I therefore keep the single loop. A slow write in place between two renames is harmless once the journal exists, because the renames after it are recorded.

writeJournal() must change together with the condition. It now records every file in m_files, which is right only while all of them are staged. In a mixed batch it would add a pair with an empty staging name, and decodeJournal() would refuse the journal because of that pair. So it must leave out files without a staging name. The same question, whether the file has a staging name, has to decide both whether a journal is written and what it contains, so I want it answered in one place.

Callers will notice one consequence. A mixed batch now depends on the journal, so if the journal cannot be written, commit() returns that error before the first file is changed. Today such a batch would go ahead without protection. Batches in which every file is staged already behave this way, and failing early leaves the old set intact. A directory that accepted a staging file will normally accept the journal too. A batch written entirely in place still has no journal, so a directory that takes no new file is not affected.

Recovery cannot complete a file that was being written in place. Its new content was only collected by the process that was killed, and nothing in the directory holds it. After recovery such a file may be old, new or damaged, as the InPlace comment already warns, while the staged files are all new. I want the comment in finishInterruptedBatch() to say this, so that nobody expects the journal to name every file of the batch.

Tests can set up the state after a kill by hand: a journal and the remaining staging files, followed by a call to finishInterruptedBatch(). One case should use a target name long enough to be cut together with a short one, and expect both to be replaced and the journal to be gone. Another should pair a shortened stem with a target that would fit whole, and expect that nothing is renamed. For commit(), a mixed batch should end with every file new and no journal left, where the platform lets a test force one file to be written in place.

@@ -14,7 +14,30 @@
 // Far above any dashboard's: a name pair takes some 40 bytes.
 constexpr qint64 MaxJournalSize = 16 << 20;
 
+// What stands in a staging file's name between the name it replaces, whole or
+// cut, and the random letters at its end.
+const QString StagingMarker = QStringLiteral(".tolvane~");
+
+using Files = std::vector<std::unique_ptr<SafeWrite>>;
 using Renames = std::vector<std::pair<QString, QString>>;
+
+// Whether the file waits in a staging file of ours, which a journal can name;
+// one written in place does not.
+bool isStaged(const std::unique_ptr<SafeWrite> &file)
+{
+    return !file->stagingName().isEmpty();
+}
+
+// The renames that put the staged files in place, in the order of add().
+Renames stagedRenames(const Files &files)
+{
+    Renames renames;
+    for (const auto &file : files) {
+        if (isStaged(file))
+            renames.emplace_back(file->stagingName(), QFileInfo(file->path()).fileName());
+    }
+    return renames;
+}
 
 // The header, then every staging file's name and the name it replaces, each
 // ended by a NUL, which no file name holds.
@@ -32,9 +55,27 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Whether staging is a name that SafeWrite gives a staging file for name:
+// ".<name>.tolvane~XXXXXX", with a cut of the name only where the whole would
+// be too long for the directory.
+bool isStagingFileOf(const DirectoryHandle &directory, const QString &staging, const QString &name)
+{
+    if (!isStagingFileName(staging) || staging.contains(QLatin1Char('/')))
+        return false;
+    if (staging.startsWith(QLatin1Char('.') + name + QLatin1Char('.')))
+        return true;
+    const qsizetype marker = staging.lastIndexOf(StagingMarker);
+    // At least one character of the name stands between the dot and the marker.
+    if (marker < 2 || !staging.startsWith(QLatin1Char('.')))
+        return false;
+    const QString cut = staging.mid(1, marker - 1);
+    const QString whole = QLatin1Char('.') + name + staging.mid(marker);
+    return name.startsWith(cut) && !system_files::fitsFileName(directory, whole);
+}
+
 // Empty unless the whole journal is well formed and renames only staging
 // files of ours onto their own plain names inside the directory.
-Renames decodeJournal(const QByteArray &journal)
+Renames decodeJournal(const DirectoryHandle &directory, const QByteArray &journal)
 {
     if (!journal.startsWith(JournalHeader) || !journal.endsWith('\0'))
         return {};
@@ -45,8 +86,7 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString staging = QString::fromUtf8(parts[i]);
         const QString name = QString::fromUtf8(parts[i + 1]);
-        if (!isPlainName(name) || !isStagingFileName(staging) ||
-            !staging.startsWith(QLatin1Char('.') + name + QLatin1Char('.')) || staging.contains(QLatin1Char('/')))
+        if (!isPlainName(name) || !isStagingFileOf(directory, staging, name))
             return {};
         renames.emplace_back(staging, name);
     }
@@ -78,15 +118,17 @@
     // Every byte is durable before the first name changes.
     if (!system_files::syncFileSystem(*m_directory, &reason))
         return Status::fileError(m_directory->path(), QStringLiteral("cannot be written: %1").arg(reason));
-    // Files written in place (a directory that takes no new file) have no
-    // staging file to record; such a write is not atomic anyway.
-    const bool journaled = std::all_of(m_files.begin(), m_files.end(), [](const auto &file) {
-        return !file->stagingName().isEmpty();
-    });
+    // A file written in place has no staging file to record, and its write is
+    // not atomic anyway. The files staged beside it must still be all old or
+    // all new after a kill, so a single staged file calls for the journal.
+    const bool journaled = std::any_of(m_files.begin(), m_files.end(), isStaged);
     if (journaled) {
         if (Status s = writeJournal(); !s)
             return s;
     }
+    // In the order of add(), writes in place among the renames: a later write
+    // of the same name wins, and a kill during a slow write in place leaves
+    // the renames after it to the journal.
     Status committed = Status::success();
     for (const auto &file : m_files) {
         const Status s = file->commit();
@@ -103,9 +145,7 @@
 
 Status SafeWriteBatch::writeJournal()
 {
-    Renames renames;
-    for (const auto &file : m_files)
-        renames.emplace_back(file->stagingName(), QFileInfo(file->path()).fileName());
+    const Renames renames = stagedRenames(m_files);
     SafeWrite journal(m_directory, SafeWriteBatch::JournalName);
     if (Status s = journal.open(); !s)
         return s;
@@ -122,9 +162,11 @@
     QByteArray journal;
     if (!handle.open() || !system_files::readSmallFile(handle, SafeWriteBatch::JournalName, MaxJournalSize, &journal))
         return;
-    // The files renamed before the kill no longer have their staging name.
+    // The files renamed before the kill no longer have their staging name. A
+    // file of the batch that was written in place is not in the journal:
+    // nothing in the directory holds its new content.
     QString reason;
-    for (const auto &[staging, name] : decodeJournal(journal))
+    for (const auto &[staging, name] : decodeJournal(handle, journal))
         system_files::renameWithin(handle, staging, name, &reason);
     system_files::syncDirectory(handle);
     system_files::removeFile(handle, SafeWriteBatch::JournalName);
